The out-of-range tests pin the exact limit of 10,000,000 window units only for dragging the whole figure. Tip drags, the switch to Mode A and typed values are tried with end points well past it or as plain refusals, so a handler that refuses a legal end point, or lets one through slightly beyond, could pass. Please cover the limit from both sides for dragging the tips of A, B and R, for switching to Mode A, and for typing SizeB, Ax and By: on the limit is accepted with the right end points, one unit further leaves no trace.

The figure drag test is the only one here that looks at both sides of the limit. It moves the figure to 9996760, sees B's tip land on exactly 10000000, and then expects 9996761 to leave no trace. The other checks around the places I want to change only show refusals, and most of their values are generous: 20000000 for a drag of R, 9998000 for A's tip, 1e9 for SizeA, 10003000 for By.

That leaves two kinds of mistake undetected. If a handler used a tighter bound than the figure drag, it would still refuse all of those inputs. If its bound were slightly too loose, say by a thousand units, it would refuse them too: A's tip at 9998000 puts R's tip at 10001240, which is 1240 units past the limit. Each handler probably reaches the range check along its own path, so the figure drag says little about the others.

What I want is therefore a pair of inputs per command: one that puts an end point on 10000000 or -10000000, and one that goes a single unit further. expectNoTrace alone cannot prove the first half. If both inputs were refused, it would still find no difference. The accepted state has to be dumped and its tips compared with concrete points, which is what the figure drag test already does by hand.

Because that pattern now recurs, I put it in a small local helper, lastAccepted. It takes the setup, the accepted command and the rejected one, checks that the rejected one changes nothing after the accepted one, and returns the dump taken at the limit. The figure drag test uses it as well and keeps its two commands and both point comparisons. I considered a parameterised test, but the commands differ in which lines matter and in how the limit is reached, so a table would hide the arithmetic that makes each number meaningful. The helper stays in this test source, since nothing else needs it.

The numbers follow from the start-up figure: the common tail is (3720, 5040), A reaches up 4200 units and B reaches right 3240 units. Dragging A's tip to (5, -10000000) puts R's tip at (3245, -10000000), and dragging B's tip to (10000000, 5040) puts R's at (10000000, 840). With A locked, B's tip lies 4200 units below R's, so R may go down to 9995800, where B's tip is on 10000000. At 9995801 R itself is still well inside and only B is out of range.

The follow-up case works the same way. The present check sends A's tip to 9998000 and expects no trace. At 9996760 R's tip is exactly 10000000, so I expect the drag to go through with both tips checked, and 9996761 to be refused. The existing check at 9998000 stays beside the new pair.

Switching to Mode A needs its own shape, because the second attempt cannot start from the accepted state: by then the window is already in Mode A. I place A's tip at -9000000 in Mode B and B's tip at 996280, which gives B an extent of 9996280. Starting from the common tail at 3720, B then ends on 10000000, and ModeA should be checked. With B's tip at 996281 the same click must leave no trace.

For typed values I choose SizeB, Ax and By. SizeB 9996280 puts both B's and R's tips at x = 10000000. Ax 9993040 leaves A's tip at 9996760 and puts R's on the limit. By 10000840 leaves B's tip at -9995800 while R's is at -10000000. I leave SizeA out of the exact cases: A points straight up, so its tip probably goes through the sine and cosine of 90 degrees, and a rounding error there could blur a one-unit boundary without saying anything about the limit. B's angle is 0, where both functions are exact.

All these coordinates are whole numbers below 2^24, so single precision holds them exactly and an exact Point comparison is fair. The one assumption I make is that the negative limit is inclusive like the positive one, which the figure drag already demonstrates for 10000000. The upward drag of A and the By case would show it at once if that were not so. Only tests change, and the program's behaviour stays as it is.

@@ -7,11 +7,21 @@
 
 using namespace golden;
 
+namespace {
+
+// Expects `rejected` to change nothing after `setup` and `accepted`; returns the dump taken
+// after `accepted`, in which the caller checks that an end point lies on the limit.
+Json lastAccepted(const std::string& setup, const std::string& accepted, const std::string& rejected) {
+    expectNoTrace(setup + accepted, rejected);
+    return lastDump(fresh(setup + accepted + "dump\n"));
+}
+
+}  // namespace
+
 TEST(OutOfRange, FigureDragUpToTheLimitIsAcceptedOneUnitFurtherIsNot) {
-    const Json d = lastDump(fresh("move 2 9996760 5040\ndump\n"));
+    const Json d = lastAccepted("", "move 2 9996760 5040\n", "move 2 9996761 5040\n");
     EXPECT_EQ(tip(d, "LineB"), (Point{10000000, 5040}));
     EXPECT_EQ(labelAt(d, "LabelB"), (Point{10000000, 5040}));
-    expectNoTrace("move 2 9996760 5040\n", "move 2 9996761 5040\n");
 }
 
 TEST(OutOfRange, FigureDragFarAwayThenFurther) {
@@ -29,6 +39,19 @@
     expectNoTrace("", "press 1 0 0\nmove 1 3720 99999999\nrelease\n");  // a gesture, as the window drags
 }
 
+TEST(OutOfRange, TipDragUpToTheLimitIsAcceptedOneUnitFurtherIsNot) {
+    const Json a = lastAccepted("", "move 1 5 -10000000\n", "move 1 5 -10000001\n");
+    EXPECT_EQ(tip(a, "LineA"), (Point{5, -10000000}));
+    EXPECT_EQ(tip(a, "LineR"), (Point{3245, -10000000}));
+    const Json b = lastAccepted("click LabelB\n", "move 1 10000000 5040\n", "move 1 10000001 5040\n");
+    EXPECT_EQ(tip(b, "LineB"), (Point{10000000, 5040}));
+    EXPECT_EQ(tip(b, "LineR"), (Point{10000000, 840}));
+    // A locked: B's tip lies 4200 units below R's and reaches the limit first.
+    const Json r = lastAccepted("click LockA\nclick LabelR\n", "move 1 6960 9995800\n", "move 1 6960 9995801\n");
+    EXPECT_EQ(tip(r, "LineR"), (Point{6960, 9995800}));
+    EXPECT_EQ(tip(r, "LineB"), (Point{6960, 10000000}));
+}
+
 TEST(OutOfRange, RejectedRDragLeavesTheStackingOrderAsItWas) {
     // A locked: dragging R moves B's tip, here beyond the limit; LabelB stays on top.
     expectNoTrace("click LockA\nclick LabelR\n", "move 1 20000000 5\n");
@@ -39,6 +62,9 @@
 TEST(OutOfRange, AFollowUpPastTheLimitRejectsTheWholeDrag) {
     // A's tip itself stays inside, but R's tip = A's tip + B's extent would not.
     expectNoTrace("", "move 1 9998000 840\n");
+    const Json d = lastAccepted("", "move 1 9996760 840\n", "move 1 9996761 840\n");
+    EXPECT_EQ(tip(d, "LineA"), (Point{9996760, 840}));
+    EXPECT_EQ(tip(d, "LineR"), (Point{10000000, 840}));
 }
 
 TEST(OutOfRange, ModeAThatWouldPutBPastTheLimitKeepsModeB) {
@@ -49,6 +75,16 @@
     const Json d = lastDump(fresh(setup + "click ModeA\ndump\n"));
     EXPECT_TRUE(d["menus"]["ModeB"]["checked"].boolean());
     EXPECT_FALSE(d["menus"]["ModeA"]["checked"].boolean());
+}
+
+TEST(OutOfRange, ModeAThatPutsBOnTheLimitIsAcceptedOneUnitFurtherIsNot) {
+    // Mode A moves B's tail to the origin: 3720 + (996280 + 9000000) = 10000000.
+    const std::string setup = "click ModeB\nmove 1 -9000000 5040\nclick LabelB\n";
+    const Json d = lastDump(fresh(setup + "move 1 996280 5040\nclick ModeA\ndump\n"));
+    EXPECT_TRUE(d["menus"]["ModeA"]["checked"].boolean());
+    EXPECT_EQ(tail(d, "LineB"), kOrigin);
+    EXPECT_EQ(tip(d, "LineB"), (Point{10000000, 5040}));
+    expectNoTrace(setup + "move 1 996281 5040\n", "click ModeA\n");
 }
 
 TEST(OutOfRange, HugeTypedMagnitudeLeavesNoTraceButThePromptWasShown) {
@@ -68,6 +104,19 @@
     expectNoTrace("click LockB\n", "reply 3e7\nclick Rx\n");
 }
 
+TEST(OutOfRange, TypedValueUpToTheLimitIsAcceptedOneUnitFurtherIsNot) {
+    const Json size = lastAccepted("", "reply 9996280\nclick SizeB\n", "reply 9996281\nclick SizeB\n");
+    EXPECT_EQ(tip(size, "LineB"), (Point{10000000, 5040}));
+    EXPECT_EQ(tip(size, "LineR"), (Point{10000000, 840}));
+    // The components: R's tip reaches the limit before A's or B's.
+    const Json ax = lastAccepted("", "reply 9993040\nclick Ax\n", "reply 9993041\nclick Ax\n");
+    EXPECT_EQ(tip(ax, "LineA"), (Point{9996760, 840}));
+    EXPECT_EQ(tip(ax, "LineR"), (Point{10000000, 840}));
+    const Json by = lastAccepted("", "reply 10000840\nclick By\n", "reply 10000841\nclick By\n");
+    EXPECT_EQ(tip(by, "LineB"), (Point{6960, -9995800}));
+    EXPECT_EQ(tip(by, "LineR"), (Point{6960, -10000000}));
+}
+
 TEST(OutOfRange, ARejectedCommandLeavesTheWindowUsable) {
     const Json d = lastDump(fresh("reply 1e9\nclick SizeA\nreply 2100\nclick SizeA\ndump\n"));
     EXPECT_EQ(tip(d, "LineA"), (Point{3720, 2940}));
